When a block animation is started inside `performWithoutAnimation`, nothing it changes moves, yet its completion still waits for the full delay and duration. Code that chains work to that completion sits idle behind a move that never happens. This differs from turning animations off, where the completion follows on the next turn of the main queue.

Make completions of animations started inside `performWithoutAnimation` arrive just as promptly, still through the queue and still with `true`. Nested use must work too. Animations started outside such a block keep their timing, repeating ones still report no completion, and `areAnimationsEnabled` keeps its answers.

`run` does two separate things: it hands the block to `motion::animateChanges`, and it schedules the completion with `gcd::after`. The wait for the completion depends on `enabled()` only. If the process-wide flag is on, the wait is the delay plus the duration. `performWithoutAnimation` never touches that flag, because it only passes its block to `motion::withoutMoves`. The motion module therefore knows that the changes must not move, while the code that schedules the completion does not.

The comments in the motion header say that changes made while animations are off, or inside `withoutMoves`, are not moved. The two situations are equal for what is drawn, but they differ for the completion. Take a call to `animate` with a duration of 0.3 and a completion, made inside `performWithoutAnimation` while the flag is on. Today the wait is 0 plus 0.3, so the completion runs 0.3 seconds after a change that was already shown in full. With a delay of 0.1 as well, it runs after 0.4 seconds. With the flag off, both calls wait 0.

The scheduling code needs to know whether it is being called inside a `performWithoutAnimation` block. The motion header declares no query for that, and I want to keep this change inside the animation code. Since `performWithoutAnimation` is the public entry to this behaviour, it can record the fact itself. A second piece of state next to `enabled()` is enough, and a small `canMove()` can combine the two. The wait then depends on `canMove()`, so both examples above give 0, and the same calls outside the block still give 0.3 and 0.4.

The obvious alternative is to have `performWithoutAnimation` clear the `enabled()` flag and restore it afterwards. I decide against it for two reasons. `areAnimationsEnabled` would start to answer false inside the block, which a caller could notice and which nobody needs for this. Also, a block that itself calls `setAnimationsEnabled` would have its choice overwritten when the saved value is put back. Separate state leaves the switch entirely to those who set it.

That state has to be a count and not a `bool`. If one `performWithoutAnimation` block calls another, a `bool` would be cleared when the inner block returns, and an animation started later in the outer block would wait its full duration again. With a count, the inner block takes it from 1 to 2 and back to 1, so the outer block is still recognised. I tie the increment and the decrement to the lifetime of a local object, because a block that throws would otherwise leave the count above 0, and later completions would then stop waiting for their moves.

The reverse nesting also needs care: an ordinary animation whose block calls `performWithoutAnimation` for one of its changes. `run` computes the wait after `motion::animateChanges` has returned, so the inner block has ended and the count is back at its earlier value. The outer completion therefore keeps its delay and duration, which is right because its other changes may still move. An animation started within that inner block gets a wait of 0.

The completion must still go through `gcd::after` with a wait of 0, not be called directly. Callers can then rely on it never running before `animate` returns, and the result it receives stays `true`. The early return for a missing completion or a repeating timing comes before the wait is computed, so a repeating animation still drops its completion, inside the block as well. A plain integer should be sufficient without locking, since the main queue's header says that all UI work runs on that one queue.

A test on the virtual clock should start an animation with a completion inside `performWithoutAnimation`, check that the completion has not run when the call returns, and then find it run after `runUntilIdle` without advancing the clock. It should repeat this for an animation started after a nested block has returned. A further case should start an animation once the outermost block has ended and check that its completion still needs the clock to advance by the duration. I would also check that `areAnimationsEnabled` still answers true inside the block when the flag is on.

@@ -2,7 +2,8 @@
  * Turns the options of a block animation into a MotionTiming, lets the motion module run the block
  * under it, and schedules the completion separately. The public animation calls differ only in the
  * timing they build; all of them end in run(). The on/off switch is one flag shared by the whole
- * process.
+ * process. Beside it stands a count of the performWithoutAnimation blocks that are running, because
+ * an animation started inside one has no move to wait for either.
  */
 #include "ui/Animations.h"
 
@@ -21,6 +22,27 @@
     static bool value = true;
     return value;
 }
+
+// How many performWithoutAnimation blocks are running, one inside the other. A flag would not do:
+// the end of an inner block would clear it while the outer one still runs.
+int& stillBlocks()
+{
+    static int value = 0;
+    return value;
+}
+
+// Counts one performWithoutAnimation block for as long as it lives, so the count is right again
+// after a block that throws, too.
+class StillBlock {
+public:
+    StillBlock() { ++stillBlocks(); }
+    ~StillBlock() { --stillBlocks(); }
+    StillBlock(const StillBlock&) = delete;
+    StillBlock& operator=(const StillBlock&) = delete;
+};
+
+// Whether an animation started now may move anything.
+bool canMove() { return enabled() && stillBlocks() == 0; }
 
 std::string curveOf(unsigned options)
 {
@@ -55,9 +77,10 @@
     // A repeating animation has no end to report, so its completion is dropped.
     if (!completion || timing.repeats)
         return;
-    // With animations off the wait is 0, but the completion still goes through the queue instead
-    // of being called from here.
-    const double wait = enabled() ? motion::lasting(timing.delay) + motion::lasting(timing.duration) : 0;
+    // With animations off, or inside performWithoutAnimation, the wait is 0, but the completion
+    // still goes through the queue instead of being called from here. A performWithoutAnimation
+    // inside `animations` has ended by now, so it does not shorten this wait.
+    const double wait = canMove() ? motion::lasting(timing.delay) + motion::lasting(timing.duration) : 0;
     gcd::after(wait, [completion = std::move(completion)] { completion(true); });
 }
 
@@ -90,7 +113,13 @@
     run(timingOf(duration, 0, options), animations, std::move(completion));
 }
 
-void Animations::performWithoutAnimation(const Block& changes) { motion::withoutMoves(changes); }
+void Animations::performWithoutAnimation(const Block& changes)
+{
+    // withoutMoves keeps the changes still; the count lets run() know that the completions of
+    // animations started by `changes` have nothing to wait for.
+    const StillBlock still;
+    motion::withoutMoves(changes);
+}
 
 void Animations::setAnimationsEnabled(bool value) { enabled() = value; }
 
